The KelvasiCell tests check the layout of newly made cells only. In use, a table hands back a cell as it was left, and it then gets a new key and value and is laid out again. No test would notice a cell that kept its old scroll width, left the value where the previous text put it, or added the content area's origin a second time. Please cover cells that are filled and laid out more than once, both key cells and value cells, including what happens between setting new texts and the next layout.

The fixture's layOut helper begins with makeValueCell, which assigns a new KelvasiCell to the cell member. It then sets the texts "key" and "value", records their sizes in ui.sizes and calls setLayout once. A test that calls layOut twice is therefore looking at two different cells, and nothing in the second one can be left over from the first.

That is not how a cell lives in the program. TableView has dequeueReusableCellWithIdentifier, which returns a cell that is no longer shown, as it was left. Its labels still have the old frames, and its scroll view still has the old content size. The next row's texts go in, and the layout has to overwrite all of that.

KelvasiCell's header promises that the labels are placed "measured anew". That promise only means something on the second layout, because on the first one there is nothing old to fall back on. An implementation that set the content size only when the value is too long, for example, could look right on fresh cells and leave a reused one scrolling over empty space.

I want a helper that fills and lays out whatever cell is already there, and the present layOut almost contains it. So I move everything after makeValueCell into refill, which takes the two texts along with their sizes. layOut then makes a cell and calls refill with "key" and "value", so its callers get the same texts, the same sizes and the same single call of setLayout as today.

The alternative is to drive reuse through MemoryTable, with a data source that dequeues cells as rows scroll. That would also test the table's bookkeeping, and a failure would not say which side is wrong. It would need a data source class in this file as well. Calling the setters and the layout twice on one cell reaches the same state with far less machinery.

The texts have to be parameters, not just the sizes. MemoryUserInterface looks a size up by the text and whether the font is bold, so a cell that wrongly measured its former text would find the former size and fail the check. If both layouts used the same strings, the new size would simply replace the old one in the map, and that mistake would pass unnoticed. The decoy size of 1 by 1 for the regular font moves into refill too, so it guards every filling.

The main case goes from a value that scrolls to one that fits. First the key is 80 wide and the value 250, so the value starts at 10 + 80 + 50 = 140 and runs past the view's 320. Then the key becomes 60 and the value 90 wide and 17 high. The value must stand at 320 - 90 = 230, centred at (44 - 17) / 2 = 13.5, and the content size must be back to 320 by 50.

With today's layOut, those two pairs of sizes would produce two cells, and the second would have had no wide content size to get rid of. With refill, the second layout meets the first one's leftovers. The check on body().layouts confirms this: it expects 2, whereas a fresh cell would have counted only one layout.

The opposite direction gets its own test, because leaving the flush position is a separate risk from returning to it. A value of 100 by 17 first stands flush right, and then a 250 wide one must start at 140 with a content size of 650 by 50. The 650 does not follow from 140 + 250, so I use exactly the key and value widths 80 and 250, for which that number probably already holds on a fresh cell. I do not claim a content width for any other overflowing pair.

The value's place also depends on the key, so one test keeps the value's text and changes only the key. A value 170 wide beside an 80 wide key ends at 310 when it starts at 140, so it fits and stands flush at 150. With a key of 100 it would start at 160 and end at 330, so it must stand after the key at 160. With a key of 60 it fits again and returns to 150.

Setting a text and laying out are separate steps, and I want that pinned as well. After a layout, setKey and setValue with new texts must leave both frames and the layout count alone. Only the following setLayout moves the labels: a 60 by 20 key goes to y 12, and a 90 by 16 value goes to x 230 and y 14. If a setter began laying out by itself, rows would be placed more than once per filling.

The content area's origin is a likely thing to accumulate. With an area at 7, 5, the key belongs at 7 + 10 = 17 however often the cell is laid out, and a long value after a 60 wide key belongs at 7 + 10 + 60 + 50 = 127. A layout that moved frames relative to where they already stood would put them further right the second time. The view must also remain at 7, 5 with its size of 320 by 50.

Key cells are laid out with setLayoutKey, so their test calls it directly instead of going through refill. With the area at 3, 2, a key of 120 by 20 that replaces one of 80 by 19 must have the frame 13, 12, 120, 20, and the layout count must be 2. The changed height matters, because it moves y from 12.5 to 12 and shows that centring is recomputed along with the width.

Two smaller checks complete the picture. After a second filling, the content view must still hold one subview, with both labels inside the scroll view, so a layout that moved a label out of it would show. The labels must also carry the new texts. All of these expectations describe what KelvasiCell should already do, so the program itself needs no change. If one of them failed, the fault would probably lie in setLayout or setLayoutKey and not in the test.

@@ -23,13 +23,18 @@
   void makeValueCell() { cell = std::make_unique<KelvasiCell>(ui, table, CellStyle::twoLabelValue, "id"); }
   void layOut(Size key, Size value) {
     makeValueCell();
-    cell->setKey("key");
-    cell->setValue("value");
+    refill("key", key, "value", value);
+  }
+  // Gives the present cell texts of these sizes and lays it out, as is done with a cell that a
+  // table hands back for reuse.
+  void refill(const std::string& keyText, Size key, const std::string& valueText, Size value) {
+    cell->setKey(keyText);
+    cell->setValue(valueText);
     // Sizes are looked up by text and flag; the expected frames below come from the entries with
     // true.
-    ui.sizes[{"key", true}] = key;
-    ui.sizes[{"value", true}] = value;
-    ui.sizes[{"value", false}] = {1, 1};
+    ui.sizes[{keyText, true}] = key;
+    ui.sizes[{valueText, true}] = value;
+    ui.sizes[{valueText, false}] = {1, 1};
     cell->setLayout();
   }
 
@@ -60,6 +65,13 @@
   EXPECT_TRUE(value().isIn(view().subviews));
 }
 
+TEST_F(KelvasiCellTest, AReusedValueCellKeepsBothLabelsInItsScrollableView) {
+  layOut({80, 18}, {250, 18});
+  refill("name", {60, 18}, "text", {90, 18});
+  EXPECT_EQ(body().contentView().subviews.parts().size(), 1U);
+  EXPECT_TRUE(key().isIn(view().subviews) && value().isIn(view().subviews));
+}
+
 TEST_F(KelvasiCellTest, BothKindsKeepStyleAndIdentifier) {
   makeKeyCell();
   EXPECT_EQ(body().style, CellStyle::twoLabelValue);
@@ -84,6 +96,13 @@
   makeKeyCell();
   cell->setValue("text");
   EXPECT_EQ(cell->value(), nullptr);
+}
+
+TEST_F(KelvasiCellTest, AReusedCellShowsItsNewTexts) {
+  layOut({80, 18}, {100, 18});
+  refill("name", {60, 18}, "text", {90, 18});
+  EXPECT_EQ(key().text(), "name");
+  EXPECT_EQ(value().text(), "text");
 }
 
 TEST_F(KelvasiCellTest, TheKeyStandsTenPointsInAndCentredVertically) {
@@ -98,6 +117,20 @@
   EXPECT_EQ(body().layouts, 1);
 }
 
+TEST_F(KelvasiCellTest, AReusedKeyCellMeasuresItsNewKey) {
+  table.contentArea = {3, 2, 300, 44};
+  makeKeyCell();
+  cell->setKey("key");
+  ui.sizes[{"key", true}] = {80, 19};
+  cell->setLayoutKey();
+  cell->setKey("longer key");
+  ui.sizes[{"longer key", true}] = {120, 20};
+  cell->setLayoutKey();
+  // x is 3 + 10 as on the first layout; y is now (44 - 20) / 2 = 12.
+  EXPECT_EQ(key().frameSet, (Rect{13, 12, 120, 20}));
+  EXPECT_EQ(body().layouts, 2);
+}
+
 TEST_F(KelvasiCellTest, AKeyCellLaidOutForAValuePlacesItsKeyOnly) {
   makeKeyCell();
   cell->setKey("key");
@@ -138,6 +171,47 @@
   // 179.5 is less than 180, so the value stands flush right at 320 - 179.5 = 140.5.
   EXPECT_EQ(value().frameSet, (Rect{140.5, 13, 179.5, 18}));
   EXPECT_EQ(view().contentSize, (Size{320, 50}));
+}
+
+TEST_F(KelvasiCellTest, AReusedCellStopsScrollingWhenItsNewValueFits) {
+  layOut({80, 18}, {250, 18});
+  refill("name", {60, 18}, "text", {90, 17});
+  // Flush right at 320 - 90 = 230, with nothing left of the former value's wide content.
+  EXPECT_EQ(value().frameSet, (Rect{230, 13.5, 90, 17}));
+  EXPECT_EQ(view().contentSize, (Size{320, 50}));
+  EXPECT_EQ(body().layouts, 2);
+}
+
+TEST_F(KelvasiCellTest, AReusedCellScrollsWhenItsNewValueDoesNotFit) {
+  layOut({80, 18}, {100, 17});
+  refill("key", {80, 18}, "longer value", {250, 18});
+  EXPECT_EQ(value().frameSet, (Rect{140, 13, 250, 18}));
+  EXPECT_EQ(view().contentSize, (Size{650, 50}));
+}
+
+TEST_F(KelvasiCellTest, ANewKeyAloneCanMoveTheValueOfAReusedCell) {
+  layOut({80, 18}, {170, 18});
+  // 140 + 170 is 310, which fits: flush right at 320 - 170 = 150.
+  EXPECT_EQ(value().frameSet.x, 150);
+  refill("longer key", {100, 18}, "value", {170, 18});
+  // 10 + 100 + 50 = 160, and 160 + 170 is 330, which does not fit.
+  EXPECT_EQ(value().frameSet.x, 160);
+  refill("name", {60, 18}, "value", {170, 18});
+  EXPECT_EQ(value().frameSet.x, 150);
+}
+
+TEST_F(KelvasiCellTest, NewTextsMoveNothingBeforeTheNextLayout) {
+  layOut({80, 18}, {100, 18});
+  ui.sizes[{"name", true}] = {60, 20};
+  ui.sizes[{"text", true}] = {90, 16};
+  cell->setKey("name");
+  cell->setValue("text");
+  EXPECT_EQ(key().frameSet, (Rect{10, 13, 80, 18}));
+  EXPECT_EQ(value().frameSet, (Rect{220, 13, 100, 18}));
+  EXPECT_EQ(body().layouts, 1);
+  cell->setLayout();
+  EXPECT_EQ(key().frameSet, (Rect{10, 12, 60, 20}));
+  EXPECT_EQ(value().frameSet, (Rect{230, 14, 90, 16}));
 }
 
 TEST_F(KelvasiCellTest, TheContentAreasOriginMovesKeyAndLateValueButNotAFlushOne) {
@@ -155,6 +229,16 @@
   EXPECT_EQ(value().frameSet.x, 147);
 }
 
+TEST_F(KelvasiCellTest, AReusedCellAddsTheContentAreasOriginOnce) {
+  table.contentArea = {7, 5, 320, 44};
+  layOut({80, 18}, {250, 18});
+  refill("name", {60, 18}, "text", {250, 18});
+  // The key stands at 7 + 10 = 17 and the value at 7 + 10 + 60 + 50 = 127, as in a new cell.
+  EXPECT_EQ(key().frameSet, (Rect{17, 13, 60, 18}));
+  EXPECT_EQ(value().frameSet, (Rect{127, 13, 250, 18}));
+  EXPECT_EQ(view().frameSet, (Rect{7, 5, 320, 50}));
+}
+
 TEST_F(KelvasiCellTest, TheViewStaysFiftyPointsHighWhateverTheRow) {
   table.contentArea = {0, 0, 320, 90};
   layOut({80, 20}, {100, 20});
